When one of the multi-gigabyte cases fails, its output hardly helps. The round trips report only how many values are wrong. The stream comparison reports only that the bytes are not the same. An unreadable peak resident size gives either a bare zero or an absurd growth figure. These runs are slow and memory-hungry, so one failure should be enough to start from. Failures should say where the damage begins and ends, show some wrong values beside the expected ones, show the first differing bytes, and say why the memory reading failed. What counts as a correct result must stay the same.

The cases here work on arrays of `kWrapCount` values and images of `kWrapImage` bytes, which is far too much for GoogleTest to print. The present code therefore reduces each comparison to one number or one bool. That is fine while everything passes, but it discards the information that a failure should deliver.

The integer round trip shows this twice. Both loops add `values[i] != ValueAt(i)` into `wrong` and then expect `wrong` to be 0. If the unpacker stops early, the output of each loop's check is a count and nothing else. It does not say whether the bad values sit at the front, in one block or at the very end, although the position is the most telling fact when the suspect is a bit count that wraps.

The float case has the same shape, with a tolerance of 1e-6f and an exemption for values equal to 1.0f. It does check the last element separately with `EXPECT_NEAR`, which helps if exactly that element is broken. For damage anywhere else, only the count remains.

`CompareSink` loses even more. `_qxflush` runs `memcmp` on the flushed block and sets `_same` to false, so the test can only say that `sink.same()` was false. At that moment the sink holds the offset in `_seen`, the flushed bytes and the expected bytes. It is the only place that has all three, because `_ptr` goes back to `_begin` right afterwards.

The memory case has a different weakness. `PeakResident` returns 0 when either proc file cannot be opened, and also when no `VmHWM` line is found. The first call is guarded by `ASSERT_GT(before, 0u)`, which prints a zero without a cause. The second call is not guarded at all. If it returned 0 while `before` was 4194304, the unsigned subtraction `peak - before` would give 18446744073705357312. The test would fail with the claim that the peak grew by that many bytes, which sends the reader looking for a memory problem in the library instead of a failed read.

For the arrays I add a small `MismatchLog`. It counts mismatches, remembers the last index and describes the first four in full, each with its index, the bit where its code starts, the value found and the value expected. The first and last indices together bound the damage. Four entries are enough to recognise a pattern such as a leftover fill value, while the output stays short even if every value is wrong.

The obvious alternative is an `EXPECT_EQ` per element inside the loop. That check would run for every element, and a broken unpacker could produce millions of failure records, each holding its own text. Stopping at the first mismatch would avoid the flood, but it would lose the total and the end of the damaged range. Collecting during the single pass keeps both and formats text only for the few entries that are shown.

`Result` returns a `::testing::AssertionResult`, so the tests can pass it straight to `EXPECT_TRUE` and the description becomes part of the failure. The leading `::` is needed because this code is inside `QXPlatform`, where plain `testing` means the project's own helper namespace. The two integer loops are identical, so they become one function, `AllAsPacked`. The float loop keeps its condition in the test, next to the comment that explains the exemption.

Take the float case with only the last element left at 7 where 0.75 is expected. The present loop reports that `wrong` is 1 instead of 0. The new text says that 1 of `kWrapCount` values is wrong, gives the last index as `kWrapCount - 1`, and adds a line with the starting bit, `got 7, expected 0.75`. For a mismatch at index 100, the bit shown is 3100. The multiplication by 31 is done in `uint64_t`, so the diagnostic cannot wrap in the way that this test is about.

Float output needs some care. The default stream precision is six significant digits, and two different floats could print identically. The log sets the precision to nine, which is enough to tell any two floats apart. The setting has no effect on the unsigned integers.

In `CompareSink` I locate the first differing byte when `memcmp` first reports a difference, and keep up to eight bytes from each side through the existing `Hex` helper. The search cannot run past the block, because a nonzero `memcmp` over `n` bytes guarantees a difference within them. The number of bytes shown is limited to what is left of the block. If `_seen` is 4096 and the tenth byte of the block is the first that differs, the message names byte 4105, whereas today the same input only gives false.

Once a difference is recorded, later blocks need no comparison, so the condition tests `_same` first. This also prevents a later block from overwriting the first difference. `_seen`, `_offset` and `_ptr` are updated as before for every block, so the check of `sink.seen()` against `kWrapImage` still covers the whole output. `same()` also keeps its meaning.

`PeakResident` gets a second parameter that receives the reason for a zero. For a failed `fopen` the reason names the proc file and includes `strerror(errno)`, read directly after the call. For a missing or zero `VmHWM` it says so. I prefer this to printing from inside the function, because the text then belongs to the assertion that fails. The test now also requires `peak` to be nonzero before it subtracts, and the growth message includes both readings. That requirement rejects no run that passes today, since a zero `peak` already makes the difference enormous. A failed write to `clear_refs` stays unchecked, as it is now.

The pass criteria need to hold exactly: the same equality for integers, the same tolerance and exemption for floats, and the same bound of `kClaim + kClaim / 4` for memory. The separate check of the last integer also stays. The tests themselves exercise the success path of the new code. The failure texts can be checked by hand, by temporarily changing one element before a comparison. The new code needs `<errno.h>` and `<sstream>`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 // and packed arrays whose 32-bit bit count wraps while every value is still
 // kept. Run with `ctest -L bigmem`.
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,24 @@
   explicit CompareSink(const unsigned char* expected) : _expected(expected) {}
   size_t seen() const { return _seen; }
   bool same() const { return _same; }
+  // Where the first difference is and the bytes there; empty without one.
+  const std::string& difference() const { return _difference; }
 
  protected:
   bool _qxflush() override {
     size_t n = static_cast<size_t>(_ptr - _begin);
-    if (memcmp(_begin, _expected + _seen, n) != 0) {
+    if (_same && memcmp(_begin, _expected + _seen, n) != 0) {
       _same = false;
+      const unsigned char* got = reinterpret_cast<const unsigned char*>(_begin);
+      const unsigned char* expected = _expected + _seen;
+      size_t at = 0;
+      while (got[at] == expected[at]) {
+        ++at;
+      }
+      size_t shown = n - at < 8 ? n - at : 8;
+      _difference = "first difference at byte " + std::to_string(_seen + at) +
+                    ": got " + testing::Hex(got + at, shown) + ", expected " +
+                    testing::Hex(expected + at, shown);
     }
     _seen += n;
     _offset += n;
@@ -104,7 +118,59 @@
   const unsigned char* _expected;
   size_t _seen = 0;
   bool _same = true;
+  std::string _difference;
 };
+
+// How many wrong values a MismatchLog describes in full.
+const size_t kShownMismatches = 4;
+
+// Gathers the values that came back wrong from an array too long to print:
+// how many, the last index, and the first few in full. Those come with the
+// bit their code starts at, as a bit count that wrapped shows in where the
+// damage begins and ends.
+class MismatchLog {
+ public:
+  // Nine digits tell any two floats apart.
+  MismatchLog() { _shown.precision(9); }
+
+  template <typename T>
+  void Add(size_t i, T got, T expected) {
+    if (_count < kShownMismatches) {
+      _shown << "\n  index " << i << " (bit " << static_cast<uint64_t>(i) * 31
+             << "): got " << got << ", expected " << expected;
+    }
+    _last = i;
+    ++_count;
+  }
+
+  // Success when nothing was added.
+  ::testing::AssertionResult Result() const {
+    if (_count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << _count << " of " << kWrapCount
+           << " values wrong, the last at index " << _last << ":"
+           << _shown.str();
+  }
+
+ private:
+  std::ostringstream _shown;
+  size_t _count = 0;
+  size_t _last = 0;
+};
+
+// Success when every one of the kWrapCount values is ValueAt its index.
+::testing::AssertionResult AllAsPacked(
+    const std::vector<unsigned int>& values) {
+  MismatchLog mismatches;
+  for (size_t i = 0; i < kWrapCount; ++i) {
+    if (values[i] != ValueAt(i)) {
+      mismatches.Add(i, values[i], ValueAt(i));
+    }
+  }
+  return mismatches.Result();
+}
 
 TEST(QXBinaryBigMemoryTest, EveryValuePastTwoToTheThirtyTwoBitsRoundTrips) {
   std::vector<unsigned int> values(kWrapCount);
@@ -130,17 +196,13 @@
             4u);
   sink.flush();
   EXPECT_EQ(sink.seen(), kWrapImage);
-  EXPECT_TRUE(sink.same());
+  EXPECT_TRUE(sink.same()) << sink.difference();
 
   std::fill(values.begin(), values.end(), 5u);
   EXPECT_EQ(QX_io_read_binary_compressed(image.data(), values.data(), 31,
                                          kWrapCount),
             4u);
-  size_t wrong = 0;
-  for (size_t i = 0; i < kWrapCount; ++i) {
-    wrong += values[i] != ValueAt(i);
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(AllAsPacked(values));
   EXPECT_EQ(values[kWrapCount - 1], ValueAt(kWrapCount - 1));
 
   std::fill(values.begin(), values.end(), 5u);
@@ -148,11 +210,7 @@
   ASSERT_TRUE(in.open(image.data(), kWrapImage));
   EXPECT_EQ(QX_io_read_binary_compressed(in, values.data(), 31, kWrapCount),
             4u);
-  wrong = 0;
-  for (size_t i = 0; i < kWrapCount; ++i) {
-    wrong += values[i] != ValueAt(i);
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(AllAsPacked(values));
 }
 
 TEST(QXBinaryBigMemoryTest, EveryFloatPastTwoToTheThirtyTwoBitsRoundTrips) {
@@ -175,11 +233,13 @@
   // At 31 bits the maximum's code is S(31) rounded to a float, 2^31: it
   // does not fit and reads back as the minimum (values are not masked), so
   // it is left out here.
-  size_t wrong = 0;
+  MismatchLog mismatches;
   for (size_t i = 0; i < kWrapCount; ++i) {
-    wrong += values[i] != 1.0f && std::fabs(back[i] - values[i]) > 1e-6f;
-  }
-  EXPECT_EQ(wrong, 0u);
+    if (values[i] != 1.0f && std::fabs(back[i] - values[i]) > 1e-6f) {
+      mismatches.Add(i, back[i], values[i]);
+    }
+  }
+  EXPECT_TRUE(mismatches.Result());
   EXPECT_NEAR(back[kWrapCount - 1], 0.75f, 1e-6f);
 
   std::fill(back.begin(), back.end(), 7.0f);
@@ -192,11 +252,14 @@
 }
 
 // The peak resident size of the process in bytes (VmHWM), after resetting
-// it when reset is true; 0 when it cannot be read.
-unsigned long long PeakResident(bool reset) {
+// it when reset is true; 0 when it cannot be read, with the reason in
+// *problem.
+unsigned long long PeakResident(bool reset, std::string* problem) {
   if (reset) {
     FILE* clear = fopen("/proc/self/clear_refs", "w");
     if (clear == nullptr) {
+      *problem = std::string("cannot open /proc/self/clear_refs: ") +
+                 strerror(errno);
       return 0;
     }
     fputs("5", clear);
@@ -204,6 +267,8 @@
   }
   FILE* status = fopen("/proc/self/status", "r");
   if (status == nullptr) {
+    *problem =
+        std::string("cannot open /proc/self/status: ") + strerror(errno);
     return 0;
   }
   char line[256];
@@ -214,6 +279,9 @@
     }
   }
   fclose(status);
+  if (kib == 0) {
+    *problem = "/proc/self/status has no VmHWM, or it is zero";
+  }
   return kib * 1024;
 }
 
@@ -228,8 +296,9 @@
       "0123456789",
       14);
   std::string s = "old";
-  unsigned long long before = PeakResident(true);
-  ASSERT_GT(before, 0u);
+  std::string problem;
+  unsigned long long before = PeakResident(true, &problem);
+  ASSERT_GT(before, 0u) << problem;
   unsigned long result = 0;
   try {
     qxisstream in(record);
@@ -237,16 +306,18 @@
   } catch (const std::bad_alloc&) {
     GTEST_SKIP() << "1 GiB could not be had";
   }
-  unsigned long long peak = PeakResident(false);
+  unsigned long long peak = PeakResident(false, &problem);
   EXPECT_EQ(result, 14u);
   ASSERT_EQ(s.size(), kClaim);
   EXPECT_EQ(s.compare(0, 10, "0123456789"), 0);
   EXPECT_EQ(s[10], '\0');
   EXPECT_EQ(s[kClaim / 2], '\0');
   EXPECT_EQ(s[kClaim - 1], '\0');
+  ASSERT_GT(peak, 0u) << problem;
   // The string itself is 1 GiB; a scratch copy beside it would double that.
   EXPECT_LT(peak - before, kClaim + kClaim / 4)
-      << "peak grew by " << (peak - before) << " bytes";
+      << "peak grew by " << (peak - before) << " bytes, from " << before
+      << " to " << peak;
 }
 
 }  // namespace
